When a dry run is stopped by the host or ends on a database error, its closing line still says that the rows rewritten so far "are kept". A dry run only rewrites a private copy, so that line misleads the user about the state of the project. The closing line of a dry run that does not finish should say that the project was not written, or that the lost rows belong to the copy. When the run is stopped or breaks off on an error, the line should also say how far it got. Lines for real runs must stay exactly as they are.

The tail of `runAndAccount` turns an incomplete run into a `Stop` with one line of text, and none of its four branches looks at `request.dryRun`. The stop branch always says that the rows rewritten before the stop are kept. The run-error branch says the same, and adds any rows that were meant to be rewritten and are not. For a real run that is the most useful thing to know. In a dry run, `job.project` is a private copy, so nothing the run wrote was ever going to reach the user's project.

Take a dry run on p.db that the host stops after 120 of 5000 stored values, where 40 rows were rewritten, 37 of them with a real change, and the last row read belongs to field 77. Today the line is "the run was stopped; the 40 rows rewritten before it are kept; run again to finish". A careful user reads that as a half-converted project and may go looking for a backup. With the change it reads "the run was stopped; the dry run had read 120 of 5000 stored values (the last in field 77), 37 of which would change, and wrote nothing to p.db; run again to finish".

The stop branch and the error branch share the clause about kept rows, so I put it in one helper, `whatIsLeft`, which also chooses between the real-run and dry-run wording. For a real run it produces the same text as today, including the clause about rows that are not kept. The stop branch does not have that clause now, but it is only reached after the `lost > 0` branch has returned, so the clause is always empty there. A single early return for dry runs would also work, but it would repeat the order of precedence between commit errors, run errors, lost rows and stops, and the two copies could drift apart.

The other two branches need only a few words. A failed commit in a dry run now speaks of rewritten rows "of the dry run's copy", and missing rows are "not in the dry run's copy of p.db" instead of not in p.db. The present wording of that second line is plainly wrong for a dry run, because no rewritten row was ever meant to be in p.db. The failure kinds stay the same in every branch, so a host that acts on `JobFailure` notices nothing but the text.

The position comes from counts that already exist: `rowsRead` and `rowsChanged` in the summary, and `storedValues` in the census contents, which is also the total handed to `onProgress`. The helper relies on the summary being filled before the closing line is built, so that order must hold. The only new state is `lastFieldId`, which the observer sets from each report. It is most useful after a database error, because the trouble is probably at or just after that row, and the advice is to fix the cause.

If the run fails before its first report, there is no last field to name. The helper then says "the dry run had read no stored value and wrote nothing to p.db" instead of quoting a meaningless field 0. A project with a single value gets "1 of 1 stored value" in the singular. When a dry run ends on a run error without a failed commit and also has lost rows, the line leaves out the lost count, since a row missing from a temporary copy does not help the user. The count is still in `rowsLost`.

I considered giving real runs the position as well. Their line already says what the project now holds, and scripts or tests may compare that text, so I leave it alone. I also keep the opening words "the run was stopped" and "the run ended on a database error" for dry runs, so anything that matches on them still works.

Tests should stop a dry run after a known number of rows and check the counts, the field and the absence of "kept", then do the same with a real run and compare the whole line with today's text. Stopping after the first row of a one-value project covers the singular. A dry run that fails before any row would cover the case without a field, if such a failure can be provoked.

@@ -74,6 +74,24 @@
     return std::to_string(n) + (n == 1 ? " row" : " rows") + what + (n == 1 ? one : many);
 }
 
+// What a run that ended early leaves, from the job's filled summary: the rows
+// a real run wrote are in the project; a dry run wrote only to its private
+// copy, and what counts is how far its findings reach. `lastFieldId` is the
+// field of the last row read, if any was.
+std::string whatIsLeft(const JobState& job, std::int32_t lastFieldId) {
+    const ConvertSummary& s = job.summary;
+    if (!job.request.dryRun)
+        return "the " + rows(s.rowsRewritten, " rewritten before it", " is kept", " are kept") +
+               (s.rowsLost > 0 ? ", " + rows(s.rowsLost, " meant to be rewritten", " is not", " are not") : "");
+    const std::string untouched = " and wrote nothing to " + job.shownProject;
+    if (s.rowsRead == 0) return "the dry run had read no stored value" + untouched;
+    const long long total = job.census.contents.storedValues;
+    return "the dry run had read " + std::to_string(s.rowsRead) + " of " + std::to_string(total) +
+           (total == 1 ? " stored value" : " stored values") + " (the last in field " +
+           std::to_string(lastFieldId) + "), " + std::to_string(s.rowsChanged) + " of which would change," +
+           untouched;
+}
+
 }  // namespace
 
 Step runAndAccount(JobState& job) {
@@ -99,6 +117,7 @@
 
     Messages messages;
     long long read = 0;
+    std::int32_t lastFieldId = 0;  // of the last row read
     long long meantToWrite = 0;  // rewritten rows whose Update writes a change
     std::array<long long, static_cast<std::size_t>(RowOutcome::SkippedOutOfRange) + 1> byOutcome{};
     std::string runError, commitError;
@@ -116,6 +135,7 @@
             },
             [&](const RowReport& r) {
                 ++read;
+                lastFieldId = r.fieldId;
                 ++byOutcome[static_cast<std::size_t>(r.outcome)];
                 if (r.outcome == RowOutcome::Rewritten) {
                     if (writesSomething(r)) ++meantToWrite;
@@ -172,20 +192,19 @@
         return Stop{JobFailure::DatabaseError,
                     (runError.empty() ? "" : "the run ended on a database error: " + runError + "; ") +
                         std::to_string(lost) + (lost == 1 ? " rewritten row" : " rewritten rows") +
+                        (request.dryRun ? " of the dry run's copy" : "") +
                         " could not be committed and " + (lost == 1 ? "is" : "are") + " lost: " + commitError};
     if (!runError.empty())
         return Stop{JobFailure::DatabaseError,
-                    "the run ended on a database error: " + runError + "; the " +
-                        rows(rewritten, " rewritten before it", " is kept", " are kept") +
-                        (lost > 0 ? ", " + rows(lost, " meant to be rewritten", " is not", " are not") : "") +
+                    "the run ended on a database error: " + runError + "; " + whatIsLeft(job, lastFieldId) +
                         "; fix the cause and run again"};
     if (lost > 0)
         return Stop{JobFailure::DatabaseError, rows(lost, " meant to be rewritten", " is not in ", " are not in ") +
+                                                   (request.dryRun ? "the dry run's copy of " : "") +
                                                    job.shownProject + "; run again to finish"};
     if (cancelled)
-        return Stop{JobFailure::Stopped, "the run was stopped; the " +
-                                             rows(rewritten, " rewritten before it", " is kept", " are kept") +
-                                             "; run again to finish"};
+        return Stop{JobFailure::Stopped,
+                    "the run was stopped; " + whatIsLeft(job, lastFieldId) + "; run again to finish"};
     return std::nullopt;
 }
 
